The flash analyser's show run can misreport its outcome. A run whose last scene finishes in the frame where a bound is also met is reported as cut. A show left by Esc or a signal passes as one that ended normally, so an unfinished analysis looks complete. When start-up fails, the message always blames the sound kit and leaves out its reason. A module file that fails part-way through reading can escape as an exception instead of an error. Report the real ending, refuse a show that was left early, and give the reason for each of these failures.

`analyseShow` promises two things to whoever calls it: on success, a report together with how the run ended, and on failure, false with a reason in `error`. Its caller in `main.cpp` branches on exactly that boolean. I find four spots where the answer does not match what happened, and they share one cause: a lower layer says what went on, and this function drops it or looks for it in the wrong place.

The main one is the ending. `show::runTimeline()` returns a `ShowEnding`, and the present code calls it as a bare statement. `*end` is then filled from `watch.end`, which starts as `RunEnd::ShowEnded` and is written by the callbacks while the show runs. That field records which bound was met, not what the frame loop did about it. Often the two agree, but nothing makes them agree.

Take a run where the retrace observer finds `now >= watch.run->maxNs` during the very frame in which scene 18 meets its end condition. `stopAs(watch, RunEnd::TimeLimit)` has set the field, yet the loop can answer `ShowEnd::LastScene`, because the show did finish. Today the caller gets `TimeLimit`, so a complete analysis is labelled as a cut one. With the loop's answer consulted, `LastScene` gives `ShowEnded`, and `watch.end` is used only when the loop stopped for some other accepted reason. The same holds for a song that comes round just as the show closes, which is probably the likelier coincidence, since rows are noted ahead of the speaker.

The opposite mistake is worse. If the loop returns `ShowEnd::Esc` or `ShowEnd::Signal`, no bound was met, so `watch.end` still holds `ShowEnded` and the function returns true. A run abandoned in scene 3 would then vouch for all eighteen scenes. For a tool that judges whether a show is safe to watch, that is the wrong way to fail. On the headless platform Esc has to be scripted, for example from the `everyScreen` callback, and a signal ends the loop this way probably only if the surrounding program has installed the handlers. Both are therefore rare, but the loop's contract allows them.

I considered adding a `RunEnd` value for a show that was left. That enum belongs to the interface other files use, and any code that turns it into words would have to learn the new value. More to the point, a partial analysis is not a result at all, so false with a reason fits better. For `vartelio.s3m` left by Esc, the present lines give true and `ShowEnded`, while the new ones give false and "vartelio.s3m: the show was left by Esc". A signal is named by its number, from `ShowEnding::signal`.

`wasLeft` accepts only `LastScene` and `Stopped`, and treats everything else as unfinished. `Seek` needs a player, and this start-up passes none. `Playing` should not come back from a finished loop either. If one of them ever did, a refusal with a general sentence is safer than a success. `Stopped` keeps whatever `watch.end` says, so a stop requested by the callback itself still reads as `ShowEnded`, exactly as now, because `RunEnd` has no value of its own for that case.

The analysis object has to be released on the new failing path too. The start-up failure already calls `finishAnalysis` purely to free it, and I follow the same pattern, so `report` and `*end` are left untouched when the function returns false. By that point the observers are cleared and the show is shut down and reset, so the early return skips no clean-up.

The second gap is start-up. `startUp` returns a `StartOutcome`, and the current condition asks it only for `started()`, so the value is gone by the time the message is built. Every failure then reads "the sound kit could not play it", even though `started()` is also false when there is no screen or when the show was left before it began. When the sound kit is at fault, its code is lost as well. I keep the outcome in a local and build the text from it.

With `soundCode` 21, the present message is "vartelio.s3m: the sound kit could not play it". The new one is "vartelio.s3m: the sound kit could not play it: Sound Device hardware failure". The old words remain as the beginning, so anything that searches for them still finds them. The text comes from `SoundErrorMessages`, the table already used in this function for a module that `checkS3m` refuses. Without a screen the message says so, and an ending on the way in goes through the same wording as one during the show.

The last gap is reading the module. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. The test after it, `!in.good() && !in.eof()`, therefore catches only a file that fails to open. When a read fails part-way, a standard library whose file buffer throws on a read error lets the exception leave `analyseShow`, and the promised reason is never given. `std::istream::read` catches such an exception and sets `badbit`, so going through `read` puts the failure where the check can see it.

The reading loop appends `gcount()` bytes after every block and stops once the stream is no longer usable. A short last block sets both `eofbit` and `failbit`, but its bytes are already stored by then. A file whose size is an exact multiple of 4096 needs one more read that returns 0 bytes and sets `eofbit`. An empty file ends the same way and goes on to `checkS3m` with no bytes, as it does now. A file that does not open never reaches `eof()`, so it still yields ": cannot be read". Success is simply `in.eof()`.

A test should pin the endings first. Scripting Esc from `everyScreen` should give false, a message naming Esc, and an `end` variable left as it was. A small `maxNs` should still give true with `TimeLimit`, so that ordinary cuts are shown to survive. The coincidence of the last scene with a bound is harder to stage, but choosing `maxNs` at the moment of the show's final retrace should reach it. The declaration's comment speaks only of a module that cannot be played, so a later touch to it could mention a show left early as well.

@@ -15,9 +15,10 @@
 #include "sound/music.h"
 #include "sound/s3m_check.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,8 @@
     bool sawFirstRow = false;
     std::uint16_t firstLoopCount = 0;
     std::uint64_t lastRowNs = 0;
+    // The bound met so far, ShowEnded while there is none. Whether the run was cut at it is the
+    // frame loop's to say (endOf).
     RunEnd end = RunEnd::ShowEnded;
 };
 
@@ -73,6 +76,42 @@
     else if (now >= watch.run->maxNs) stopAs(watch, RunEnd::TimeLimit);
 }
 
+// The whole of `in`; false when it did not open or a read fails before its end. Through read(),
+// which keeps a failing read in the stream's state; the buffer's iterators leave the state as it
+// was and may let the failure out as an exception.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    return in.eof();
+}
+
+// True when the show was left part-way: neither its last scene's end nor a stop asked for.
+bool wasLeft(const show::ShowEnding& ending) {
+    return ending.how != show::ShowEnd::LastScene && ending.how != show::ShowEnd::Stopped;
+}
+
+std::string whyLeft(const show::ShowEnding& ending) {
+    if (ending.how == show::ShowEnd::Esc) return "the show was left by Esc";
+    if (ending.how == show::ShowEnd::Signal)
+        return "the show was ended by signal " + std::to_string(ending.signal);
+    return "the show did not run to its end";
+}
+
+std::string whyNotStarted(const show::StartOutcome& start) {
+    if (!start.screen) return "there is no screen to show it on";
+    if (start.soundCode == 0) return whyLeft(start.left);
+    return "the sound kit could not play it: " + std::string(sound::SoundErrorMessages[start.soundCode]);
+}
+
+// How a run that was not left ended. A bound met in the frame that ends the last scene cut
+// nothing: the show had come to its end.
+RunEnd endOf(const Watch& watch, const show::ShowEnding& ending) {
+    return ending.how == show::ShowEnd::LastScene ? RunEnd::ShowEnded : watch.end;
+}
+
 } // namespace
 
 bool analyseShow(const ShowRun& run, Report& report, std::string& error, RunEnd* end) {
@@ -89,8 +128,8 @@
         return false;
     }
     std::ifstream in(run.modulePath, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in.good() && !in.eof()) {
+    std::vector<std::uint8_t> bytes;
+    if (!readToEnd(in, bytes)) {
         error = run.modulePath + ": cannot be read";
         return false;
     }
@@ -103,26 +142,33 @@
     platform::headless::reset();
     show::resetShow();
     sound::setRowStartObserver(onRowStart, &watch);
-    if (!show::startUp({.moduleName = run.modulePath.c_str(), .settings = &Settings, .observer = onFrame,
-                        .observerUser = &watch, .gentle = run.gentle})
-             .started()) {
+    const show::StartOutcome start =
+        show::startUp({.moduleName = run.modulePath.c_str(), .settings = &Settings, .observer = onFrame,
+                       .observerUser = &watch, .gentle = run.gentle});
+    if (!start.started()) {
         show::setFrameObserver(nullptr, nullptr);
         sound::setRowStartObserver(nullptr);
         show::shutDown();
         show::resetShow();
         finishAnalysis(watch.analysis); // frees it
-        error = run.modulePath + ": the sound kit could not play it";
+        error = run.modulePath + ": " + whyNotStarted(start);
         return false;
     }
     platform::headless::setRetraceObserver(onRetrace, &watch);
-    show::runTimeline();
+    const show::ShowEnding ending = show::runTimeline();
     platform::headless::setRetraceObserver(nullptr, nullptr);
     show::setFrameObserver(nullptr, nullptr);
     sound::setRowStartObserver(nullptr);
     show::shutDown();
     show::resetShow();
+    // Part of a show says nothing of the rest: no report of it.
+    if (wasLeft(ending)) {
+        finishAnalysis(watch.analysis); // frees it
+        error = run.modulePath + ": " + whyLeft(ending);
+        return false;
+    }
     report = finishAnalysis(watch.analysis);
-    if (end) *end = watch.end;
+    if (end) *end = endOf(watch, ending);
     return true;
 }
 
